The rule that a guest with a low need stops looking around is barely pinned. For animals, `NoWatchingWhileANeedIsLowOrTheAnimalIsFar` lowers only the toilet need, and no guest in that test does watch the lion, so its empty results could have another cause. Please cover food, water and toilet each low, for scenery as well as for animals. Also show that a low gift need stops neither, and that a contented guest in the same spot does look and earn points. The repeated set-up of a guest standing still should be written once. The program itself must not change.

The rule at stake is in the guest header: `NeedsFine` is true when food, water and toilet are all fine, and it decides whether a guest looks at scenery and animals. Gift is absent from that description, and it is absent from the one for `AnyNeedLow` too, which adds excitement instead. So three needs hold a guest back and the fourth does not. The tests should say exactly that.

The animal test says much less. It puts one guest at (14, 17) beside a lion of morale 90, sets `toilet` to 20, makes the animal check due and expects `sawAnimals` to be empty. Food and water are never lowered there. If the program forgot water in its rule, this test would still pass, because the toilet need alone produces the empty list.

The second weakness is that both guests in that test are negative cases. The first does not watch because of its need, the second because the lion has been moved to row 12, and the test ends by expecting `visitorsPoints` to be 0. An animal check that never ran would satisfy all three expectations. I want a guest in the same place, with its needs met and the lion near, that does watch.

I keep all three of those expectations and add the control after them. The lion goes back to row 15, a third guest arrives at (14, 17), and its `sawAnimals` must hold the lion's ID. `visitorsPoints` must then be 4. I also set the lion's `PrevMapX` and `PrevMapY` at the start of the test, so that the first guest has the lion two rows away by explicit values and only the toilet need explains why it does not watch.

The 4 comes from the appeal arithmetic for a lion with base price 50 at normal difficulty: 90 minus 50 is 40, times 50 over 100 is 20, times 0.2 is 4. The guest fixture sets `GameState.difficulty` to 1, which is the normal level these figures assume. `visitorsPoints` was 0 just before, so the exact figure also shows that the earlier two guests contributed nothing.

For the full rule I prefer a parameterised suite to more guests in the existing test. Each case gives the four needs and one flag for whether the guest still looks. A failure then names the need that is wrong, and each case starts from a fresh zoo, so one guest's watching cannot affect the statistics of the next.

The cases are all needs met, food low, water low, toilet low, gift low, and only gift met. A low need is 10 and a met one is 90. I choose 10 and not the mark itself because these cases are about which needs count, not where the limit lies. The existing test keeps its toilet value of 20, so that value is still covered.

Take the water case: food 90, water 10, gift 90, toilet 90. Nothing in the present animal test has such a guest, so a program that ignored water would go unnoticed. Under the new suite the same guest must end with an empty `sawAnimals` and 0 `animalPoints`. A program that ignored water would give it one animal and 4 points, and the case named `WaterLow` would fail.

The gift case works in the other direction: food 90, water 90, gift 10, toilet 90. Here the guest must watch the lion and earn 4 points, and in the scenery test it must collect 18 points in one look. The 18 is two statues of 9 points each, both within their range of 3. If someone later added gift to the rule, thinking it had been forgotten, this case would tell them that its absence is deliberate.

Each case runs two tests, one for scenery and one for animals, instead of one step with both checks due. Both activities set an animation and a score, and `UseObjects` and `WatchAnimals` are separate parts of a step. With separate tests, a failure says which of the two no longer respects the needs. The scenery test also compares `NeedsFine` and `AnyNeedLow` with the expected flag before the step; that is valid because a new guest's excitement is 100 and so cannot be the low one.

The two tests place their guests differently on purpose. The scenery guest has just come from (14, 17) to (15, 17), so its step has a new path cell to deal with, and scenery is probably only considered then. The animal guest rests on (14, 17) with that cell already stored in `LastRoadX` and `LastRoadY`. I would not merge the two set-ups without checking how the step treats an already counted cell.

That resting set-up is currently spelled out in full in the decay test, the watch test, twice in the test about low needs and distance, and in the test of a guest that has seen every animal. It is always the same: previous cell equal to the current cell, `LastRoadX` and `LastRoadY` set to it, and `NoneDue`. The new suite would be one more copy, so I give it one home in a small fixture class between `GuestFixture` and the suites that need it.

A free function would not do, because `GuestAt` and `NoneDue` are protected members of `GuestFixture`. Putting the helper into `GuestTest` would not do either: the watch suite needs it and does not derive from that class. With the intermediate class, `GuestTest` still calls `GuestFixture::SetUp` and then sets noon, while the parameterised suites keep setting their own clock. The comment above `GuestTest` says that those suites derive from `GuestFixture` directly, which stops being true for some of them, so I correct it.

The helper changes no values in the tests that adopt it: each of them gets the same cell, the same last road cell and the same timers as before, and then zeroes the timer it wants due. What the suite should pin down is which needs matter, for both activities, with the points as evidence that the step really ran. I leave low excitement out, since it appears in `AnyNeedLow` but not in `NeedsFine`, and its effect on watching would need checking before a test could claim anything about it.

@@ -16,10 +16,24 @@
 namespace testzoo {
 namespace {
 
+// For tests of a single rule of the step: a guest that stands still with nothing else to do.
+class RestingGuestFixture : public GuestFixture {
+ protected:
+  // A guest on pathway cell (x, y) that came from nowhere else and has already counted the cell,
+  // with no timer due. A test then zeroes the one last-check field it wants to run.
+  TGuest* RestingGuest(int x, int y) {
+    TGuest* g = GuestAt(x, y, x, y);
+    if (!g) return nullptr;
+    g->SpecProperties.LastRoadX = x;
+    g->SpecProperties.LastRoadY = y;
+    NoneDue(g);
+    return g;
+  }
+};
+
 // At(12) runs after the fixture's own set-up, so every GuestTest starts at noon, inside opening
-// hours; the parameterised suites derive from GuestFixture directly and set their clock
-// themselves.
-class GuestTest : public GuestFixture {
+// hours; the parameterised suites do not derive from GuestTest and set their clock themselves.
+class GuestTest : public RestingGuestFixture {
  protected:
   void SetUp() override {
     GuestFixture::SetUp();
@@ -334,10 +348,7 @@
 
 TEST_F(GuestTest, NeedsDecayAndAreSampled) {
   Row(10, 20, 17);
-  TGuest* g = GuestAt(15, 17, 15, 17);
-  g->SpecProperties.LastRoadX = 15;
-  g->SpecProperties.LastRoadY = 17;
-  NoneDue(g);
+  TGuest* g = RestingGuest(15, 17);
   TGuestProperties& s = g->SpecProperties;
   // Food 21 falls to 20, the low mark that shows an effect; water at 0 cannot fall further.
   s.food = 21;
@@ -394,7 +405,7 @@
   int excitementAfter;
 };
 
-class WatchTest : public GuestFixture, public ::testing::WithParamInterface<WatchCase> {};
+class WatchTest : public RestingGuestFixture, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(WatchTest, WatchingAnAnimalEarnsPoints) {
   const WatchCase& c = GetParam();
@@ -407,10 +418,7 @@
   a->properties.PrevMapX = 14;
   a->properties.PrevMapY = 15;
   a->properties.collectedPoints = 0;
-  TGuest* g = GuestAt(14, 17, 14, 17);
-  g->SpecProperties.LastRoadX = 14;
-  g->SpecProperties.LastRoadY = 17;
-  NoneDue(g);
+  TGuest* g = RestingGuest(14, 17);
   g->SpecProperties.lastAnimalCheck = 0;
   g->SpecProperties.animalPoints = c.pointsBefore;
   g->SpecProperties.excitement = 60;
@@ -451,35 +459,36 @@
 
 TEST_F(GuestTest, NoWatchingWhileANeedIsLowOrTheAnimalIsFar) {
   TAnimal* lion = LionBesidePath(90);
-  TGuest* hungry = GuestAt(14, 17, 14, 17);
-  hungry->SpecProperties.LastRoadX = 14;
-  hungry->SpecProperties.LastRoadY = 17;
-  NoneDue(hungry);
-  hungry->SpecProperties.lastAnimalCheck = 0;
+  // The lion stands two rows from the path, so only the need can keep the first guest from it.
+  lion->properties.PrevMapX = 14;
+  lion->properties.PrevMapY = 15;
+  TGuest* needy = RestingGuest(14, 17);
+  needy->SpecProperties.lastAnimalCheck = 0;
   // Toilet at 20 is a low need, and a guest with a low need does not watch.
-  hungry->SpecProperties.toilet = 20;
-  hungry->DoMove(1.0f);
-  EXPECT_TRUE(hungry->sawAnimals.empty());
+  needy->SpecProperties.toilet = 20;
+  needy->DoMove(1.0f);
+  EXPECT_TRUE(needy->sawAnimals.empty());
 
   // The lion walks to the far side of the cage: five rows from the path.
   lion->properties.PrevMapY = 12;
-  lion->properties.PrevMapX = 14;
-  TGuest* far = GuestAt(14, 17, 14, 17);
-  far->SpecProperties.LastRoadX = 14;
-  far->SpecProperties.LastRoadY = 17;
-  NoneDue(far);
+  TGuest* far = RestingGuest(14, 17);
   far->SpecProperties.lastAnimalCheck = 0;
   far->DoMove(1.0f);
   EXPECT_TRUE(far->sawAnimals.empty());
   EXPECT_EQ(Today().visitorsPoints, 0);
+
+  // The lion comes back, and a guest in the same place with its needs met does watch it.
+  lion->properties.PrevMapY = 15;
+  TGuest* content = RestingGuest(14, 17);
+  content->SpecProperties.lastAnimalCheck = 0;
+  content->DoMove(1.0f);
+  EXPECT_EQ(content->sawAnimals, std::vector<int32_t>{lion->ID()});
+  EXPECT_EQ(Today().visitorsPoints, 4) << "only the last guest earned points";
 }
 
 TEST_F(GuestTest, AGuestThatHasSeenEveryAnimalLeavesAtItsNextBoredomStep) {
   TAnimal* lion = LionBesidePath(90);
-  TGuest* g = GuestAt(14, 17, 14, 17);
-  g->SpecProperties.LastRoadX = 14;
-  g->SpecProperties.LastRoadY = 17;
-  NoneDue(g);
+  TGuest* g = RestingGuest(14, 17);
   // The lion is the only animal and is already seen, so there is nothing left to see.
   g->sawAnimals = {lion->ID()};
   g->DoMove(1.0f);
@@ -490,6 +499,81 @@
   EXPECT_TRUE(g->Removed());
   EXPECT_EQ(Today().visitorsCount, 1);
 }
+
+struct LowNeedCase {
+  const char* name;
+  int food, water, gift, toilet;
+  bool fine;  // whether the guest still looks at scenery and animals
+};
+
+class GuestLowNeedTest : public RestingGuestFixture, public ::testing::WithParamInterface<LowNeedCase> {
+ protected:
+  static void SetNeeds(TGuest* g) {
+    const LowNeedCase& c = GetParam();
+    TGuestProperties& s = g->SpecProperties;
+    s.food = static_cast<uint8_t>(c.food);
+    s.water = static_cast<uint8_t>(c.water);
+    s.gift = static_cast<uint8_t>(c.gift);
+    s.toilet = static_cast<uint8_t>(c.toilet);
+  }
+};
+
+TEST_P(GuestLowNeedTest, DecidesWhetherSceneryIsSeen) {
+  const bool fine = GetParam().fine;
+  At(12);
+  Row(10, 20, 17);
+  // Two statues of 9 points each, both within their range of 3.
+  Anchor(16, 19, kStatue);
+  Anchor(17, 20, kStatue);
+  // This guest has just come from (14, 17), so the step has a new path cell to deal with.
+  TGuest* g = GuestAt(15, 17, 14, 17);
+  ASSERT_NE(g, nullptr);
+  NoneDue(g);
+  SetNeeds(g);
+  g->SpecProperties.lastSeeCheck = 0;
+  EXPECT_EQ(g->NeedsFine(), fine);
+  EXPECT_EQ(g->AnyNeedLow(), !fine) << "excitement starts at 100 and is not the low one";
+  g->DoMove(1.0f);
+  EXPECT_EQ(g->SpecProperties.seePoints, fine ? 18 : 0);
+  EXPECT_EQ(g->SpecProperties.seeCount, fine ? 1 : 0);
+}
+
+TEST_P(GuestLowNeedTest, DecidesWhetherAnAnimalIsWatched) {
+  const bool fine = GetParam().fine;
+  At(12);
+  TCage* cage = MakeCage(1, 12, 12, 16, 16);
+  Row(10, 20, 17);
+  TAnimal* lion = Put(14, 15, kLion, 1, false);
+  lion->properties.morale = 90;
+  lion->properties.PrevMapX = 14;
+  lion->properties.PrevMapY = 15;
+  lion->properties.collectedPoints = 0;
+  TGuest* g = RestingGuest(14, 17);
+  ASSERT_NE(g, nullptr);
+  SetNeeds(g);
+  g->SpecProperties.lastAnimalCheck = 0;
+  g->DoMove(1.0f);
+  const std::vector<int32_t> seen = fine ? std::vector<int32_t>{lion->ID()} : std::vector<int32_t>{};
+  EXPECT_EQ(g->sawAnimals, seen);
+  EXPECT_EQ(g->sawSpecies.size(), seen.size());
+  EXPECT_EQ(cage->visitorsList.size(), seen.size());
+  // Morale 90 and base price 50: (90 - 50) x 50 / 100 x 0.2 = 4.
+  const int32_t points = fine ? 4 : 0;
+  EXPECT_EQ(g->SpecProperties.animalPoints, points);
+  EXPECT_EQ(lion->properties.collectedPoints, points);
+  EXPECT_EQ(Today().visitorsPoints, points);
+}
+
+// A need at 10 is low, one at 90 is met. Food, water and toilet each hold the guest back on their
+// own; a guest that only wants a gift still looks at everything.
+INSTANTIATE_TEST_SUITE_P(
+    LowNeeds, GuestLowNeedTest,
+    ::testing::Values(LowNeedCase{"AllMet", 90, 90, 90, 90, true}, LowNeedCase{"FoodLow", 10, 90, 90, 90, false},
+                      LowNeedCase{"WaterLow", 90, 10, 90, 90, false},
+                      LowNeedCase{"ToiletLow", 90, 90, 90, 10, false},
+                      LowNeedCase{"GiftLow", 90, 90, 10, 90, true},
+                      LowNeedCase{"OnlyGiftMet", 10, 10, 90, 10, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuestTest, BoredomRunsOutTheGuest) {
   // A lion the guest cannot see from its path.
